TheDecimalContextChangesNothing changes the decimal context and does not reliably undo it. If packing throws there, the altered context stays in force for whatever runs next. If reading fails there, the resetting statements run with a Python error still pending. Even on success, a fresh default context replaces the one the test found. The test also covers only three values, with no truncation, refusal or as_tuple() object among them. Please make the context end cleanly however a check ends, and hold the layout, refusal and any-word cases to the same results under an unfriendly context.

The context test computes a reference word and repr, then uses `run` to set `prec` to 3, `capitals` to 0 and the `Inexact` trap on the current decimal context. It packs and reads the value again, and a second `run` installs `decimal.Context()`. The cleanup is therefore an ordinary statement in the middle of the loop body. It is reached only if everything before it returns normally, and this test exists precisely for the case where something before it does not.

The first failure path is an exception. `pyDecimalToUint64` throws `InputException` when it refuses a value. If a context-dependent bug made it refuse `Decimal('-7E+16')` because the exponent letter is now lowercase, the exception would leave the loop before the reset. The decimal context belongs to the interpreter's thread and not to the test's namespace, so later tests in the same process would probably inherit three-digit precision and the `Inexact` trap. One real failure would then bring several misleading ones with it.

The second path is a failed read. `uint64ToPyDecimal` returns null with a Python error pending, and `ASSERT_TRUE(back_in_context)` comes only after the reset. The reset therefore executes Python statements while an exception is already set, which the C API does not allow. The original error can be lost or blamed on the `setcontext` call, and the reset itself may not take effect. `roundTrip` has a milder form of the same fault: it records the null result but leaves the error pending for the next `eval`.

The third problem shows even when everything passes. The reset does not put back the context the test found; it installs a new default one. In this program the difference is small today, but a helper meant for several tests should leave the interpreter as it was. For that reason I keep the object that `decimal.getcontext()` returns and hand the same object back to `decimal.setcontext`.

Coverage is the other half. The three values are `1234567.8901234567`, `1.5E-40` and `-7E+16`. None has more than 17 digits, none is refused, and none goes through an object that only offers `as_tuple()`. The layout and refusal tables already hold such cases with their exact expected words and messages, but they run only in the context the tests start with. Reusing those tables is better than copying rows into a second list that could drift from the first.

I put the context in a small scope class, `NarrowContext`, inside the fixture. Its constructor remembers the current context and installs the narrow one, and its destructor puts the remembered one back. A destructor runs on normal exit, on the early return of a failed `ASSERT`, and while an `InputException` unwinds, so one mechanism covers all three. Restoring in `TearDown` would also survive a throw, but the narrow context would then last to the end of the test and affect the expressions evaluated in between. A try/catch around each use would repeat the cleanup in every table.

The destructor must also cope with a pending Python error, because a failed read leaves one. It takes the error with `PyErr_GetRaisedException`, runs the `setcontext` statement with a clean error state, and sets the error again with `PyErr_SetRaisedException`. When nothing is pending, both calls simply handle null. This matters for `refusal` too, since that helper checks that a refusal leaves no error behind. A destructor that swallowed the error would hide the very fault the check looks for.

The narrow context keeps the default traps, as the present test does, and goes further than it. Besides `prec=3`, `capitals=0` and the `Inexact` trap, it sets `Emin=-5`, `Emax=5` and `clamp=1`, and it traps `Rounded`, `Subnormal` and `Clamped`. An implementation that built the value through arithmetic such as scaling would trip over at least one of these. The header of the decimal words states that reading does not depend on the caller's context, and the comment on this test claims the same for packing, so the stricter settings ask for nothing new from the program.

Two helpers, `packInContext` and `readInContext`, keep the call sites to one line. `packInContext` returns the word from inside the scope, and the context is restored after the word has been computed. `readInContext` only creates the `Decimal` inside the scope and takes its repr outside. That order is deliberate, because `repr` itself follows `capitals`. Inside the scope, `Decimal('1.5E-40')` prints with a lowercase `e`, so comparing there would report a difference in the stored value that does not exist.

Take `Decimal('-1.99999999999999999999')`. Under the present lines, its word, with digits 19999999999999999, magnitude 16 and the sign bit, is checked only in the context the test starts with. Under the new lines, the same row is also packed with three-digit precision and must give the identical word, and that word must read back as `Decimal('-1.9999999999999999')`. An implementation that rounded through the context would raise `Inexact` or return other digits, and the failure would name this row.

For the failure path, take `Decimal('1E+17')`, which is refused with "Decimal out of range.". If it were packed between the two `run` calls of the present context test, the throw would skip the `setcontext` line and leave `prec` at 3. With `packInContext`, the same exception passes through the destructor first. `refusal` then receives the expected message, and `decimal.getcontext()` returns the object that was current before the call.

That behaviour deserves its own test, since a broken scope class would otherwise make the context checks pass without testing anything. The new test first confirms that the narrow context is in force by looking at its identity and at the lowercase exponent in a repr. It then lets a refusal leave the scope and compares the current context with the earlier one by identity. An equality check on the precision alone would miss a fresh default context taking the caller's place.

The context test itself keeps its three values and gains a truncated one and `Decimal('0E+30')`, whose positive exponent folds away to the word 0. Each value is also wrapped in `AsTuple`, because an object that is not a `Decimal` probably takes another path through the packer than a `Decimal`'s text does. Both forms must give the reference word. The any-word cases get the same treatment for reading, which brings in digit fields beyond 17 digits, such as 144115188075855871.

`roundTrip` and `readInContext` share `readRepr`, which fails the test on a null value, prints the Python error and thereby clears it. The next row then starts from a clean state and its result can be trusted. The existing expectations stay as strict as they are now, and the tests alone change. The cost is a few short Python statements per row, which is negligible for tables of this size. I leave the 20000 random values in the ordinary context, where that cost would add up for little extra insight.

@@ -1,6 +1,7 @@
 // Decimals as 64-bit words: the layout, exact round trips, truncation past
-// 17 digits, positive exponents, refusals, and the numeric hash, checked
-// against Python's decimal module over random values.
+// 17 digits, positive exponents, refusals, independence of the caller's
+// decimal context, and the numeric hash, checked against Python's decimal
+// module over random values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,66 @@
 
 class DecimalWordTest : public test::WordTest {
 protected:
+  // A caller's decimal context in which context-bound work goes wrong: three
+  // digits, narrow exponents, a small exponent letter, and traps for every
+  // lost digit. It holds for the object's life; the context found before is
+  // put back at the end, also when an exception or a failed ASSERT leaves
+  // the scope.
+  class NarrowContext {
+  public:
+    explicit NarrowContext(DecimalWordTest& test) : m_test(test) {
+      m_test.run(R"(
+caller_context = decimal.getcontext()
+narrow_context = decimal.Context(prec=3, Emin=-5, Emax=5, capitals=0, clamp=1)
+for signal in (decimal.Inexact, decimal.Rounded, decimal.Subnormal, decimal.Clamped):
+    narrow_context.traps[signal] = True
+decimal.setcontext(narrow_context)
+)");
+    }
+    ~NarrowContext() {
+      // Statements must not run with an error pending: it is set aside.
+      PyObject* pending = PyErr_GetRaisedException();
+      m_test.run("decimal.setcontext(caller_context)");
+      PyErr_SetRaisedException(pending);
+    }
+    NarrowContext(const NarrowContext&) = delete;
+    NarrowContext& operator=(const NarrowContext&) = delete;
+
+  private:
+    DecimalWordTest& m_test;
+  };
+
+  // The repr of a value read from a word. A null one fails the test; its
+  // error is printed and cleared, so that the next case starts clean.
+  static std::string readRepr(const PyRef& back) {
+    if (!back) {
+      if (PyErr_Occurred()) PyErr_Print();
+      ADD_FAILURE() << "the word did not read back";
+      return "";
+    }
+    return repr(back.get());
+  }
+
   // The word of a value and the repr of the value read back from it.
   std::pair<std::uint64_t, std::string> roundTrip(PyObject* value) {
     const std::uint64_t word = pyDecimalToUint64(value);
     PyRef back(uint64ToPyDecimal(word));
-    EXPECT_TRUE(back);
-    return {word, back ? repr(back.get()) : ""};
+    return {word, readRepr(back)};
+  }
+
+  // The two halves of a round trip in a NarrowContext. The repr is taken
+  // outside of it, as it would show the context's exponent letter.
+  std::uint64_t packInContext(PyObject* value) {
+    NarrowContext context(*this);
+    return pyDecimalToUint64(value);
+  }
+  std::string readInContext(std::uint64_t word) {
+    PyRef back;
+    {
+      NarrowContext context(*this);
+      back = PyRef(uint64ToPyDecimal(word));
+    }
+    return readRepr(back);
   }
 };
 
@@ -57,6 +112,8 @@
     const auto [word, back] = roundTrip(value.get());
     EXPECT_EQ(c.word, word) << std::hex << word;
     EXPECT_EQ(c.read_back, back);
+    EXPECT_EQ(c.word, packInContext(value.get())) << "in a narrow decimal context";
+    EXPECT_EQ(c.read_back, readInContext(c.word)) << "in a narrow decimal context";
   }
 }
 
@@ -95,26 +152,46 @@
     PyRef value = eval(c.value);
     ASSERT_TRUE(value);
     EXPECT_EQ(c.message, refusal([&] { pyDecimalToUint64(value.get()); }));
+    EXPECT_EQ(c.message, refusal([&] { packInContext(value.get()); })) << "in a narrow decimal context";
   }
 }
 
 // Neither packing nor reading depends on the caller's decimal context (its
-// precision, its traps, the case of the exponent letter in a Decimal's text).
+// precision, its exponent limits, its traps, the case of the exponent letter
+// in a Decimal's text), for Decimals and objects with as_tuple() alike.
 TEST_F(DecimalWordTest, TheDecimalContextChangesNothing) {
-  const char* values[] = {"Decimal('1234567.8901234567')", "Decimal('1.5E-40')", "Decimal('-7E+16')"};
+  const char* values[] = {"Decimal('1234567.8901234567')", "Decimal('1.5E-40')", "Decimal('-7E+16')",
+                          "Decimal('-1.99999999999999999999')", "Decimal('0E+30')"};
   for (const char* expression : values) {
     SCOPED_TRACE(expression);
     PyRef value = eval(expression);
+    ASSERT_TRUE(value);
+    bind("value", value.get());
+    PyRef as_tuple = eval("AsTuple(value.as_tuple())");
+    ASSERT_TRUE(as_tuple);
     const auto [word, back] = roundTrip(value.get());
-    run("decimal.getcontext().prec = 3\ndecimal.getcontext().capitals = 0\n"
-        "decimal.getcontext().traps[decimal.Inexact] = True");
-    const std::uint64_t word_in_context = pyDecimalToUint64(value.get());
-    PyRef back_in_context(uint64ToPyDecimal(word));
-    run("decimal.setcontext(decimal.Context())");
-    EXPECT_EQ(word, word_in_context);
-    ASSERT_TRUE(back_in_context);
-    EXPECT_EQ(back, repr(back_in_context.get()));
-  }
+    EXPECT_EQ(word, packInContext(value.get()));
+    EXPECT_EQ(word, packInContext(as_tuple.get()));
+    EXPECT_EQ(back, readInContext(word));
+  }
+}
+
+// The narrow context of these tests is in force while it holds, and the
+// context found before is back afterwards, also when a refusal leaves it.
+TEST_F(DecimalWordTest, TheNarrowContextEndsWithItsScope) {
+  PyRef caller = eval("decimal.getcontext()");
+  PyRef refused = eval("Decimal('1E+17')");
+  ASSERT_TRUE(caller && refused);
+  {
+    NarrowContext context(*this);
+    EXPECT_TRUE(isTrue("decimal.getcontext() is narrow_context"));
+    PyRef small = eval("Decimal('1.5E-40')");
+    ASSERT_TRUE(small);
+    EXPECT_EQ("Decimal('1.5e-40')", repr(small.get()));
+  }
+  EXPECT_EQ("Decimal out of range.", refusal([&] { packInContext(refused.get()); }));
+  PyRef after = eval("decimal.getcontext()");
+  EXPECT_EQ(caller.get(), after.get());
 }
 
 // Every word reads back: the layout has no invalid words.
@@ -128,6 +205,7 @@
     PyRef back(uint64ToPyDecimal(word));
     ASSERT_TRUE(back) << std::hex << word;
     EXPECT_EQ(expected, repr(back.get()));
+    EXPECT_EQ(expected, readInContext(word)) << "in a narrow decimal context";
   }
 }
 
